The tests of the loopback cloud service open a new connection for every request, because the curl client they share builds and discards its handle on each call. A test that sends several requests therefore pays for connection setup each time, and the service starts a thread per connection. Let the tests that send several requests to one service reuse a connection while it stays open, with no request option carried from one call to the next. A call outside such a test should still get its own connection. Cover the reuse, the reconnect after a cut reply and the clean options with checks.

Perform is the hot path of these tests, since the HTTP traffic they generate goes through it. Today it calls curl_easy_init on entry and curl_easy_cleanup before it returns. libcurl keeps its pool of open connections inside the easy handle, so cleaning up the handle also closes the connection that has just been used. The next call starts with an empty pool and has to connect again.

That cost is small for one request, but it recurs with every further request to the same service. On the client side each call sets up a handle, a socket and a TCP handshake. On the other side, LoopbackHttpServer serves each accepted connection on its own thread, so a short exchange of small messages also creates one thread per message. None of that work contributes to what the tests check.

The server is already prepared for reuse. It speaks HTTP/1.1, closeAfter is an opt-in field of HttpResponse, and every HttpRequest records the number of the connection it came on. ConnectionCount reports how many connections were accepted. So I only need to change the client, and I can observe the result through what the server already exposes.

I add a small scoped class, KeepAlive, which creates one easy handle and makes it available to Perform for as long as the object exists. Perform takes that handle when there is one, and otherwise creates a handle of its own as it does now. A test that sends several requests declares a KeepAlive next to its service, and its Perform and PostEnvelope calls keep their present form.

The obvious alternative is to pass a client object into Perform and PostEnvelope. It is more explicit, but it would touch every call in every test and bury a change of connection handling under rewritten argument lists. A scoped object has a precedent in gtest's own SCOPED_TRACE, and one declaration per test is easy to read and easy to leave out.

I also considered a single static handle inside Perform, which would need no change in the tests at all. It would, however, keep connections to services that have already been destroyed, and state would pass from one test to the next. These tests deliberately create a service each, so the handle should have the same lifetime as the service it talks to. Declaring the KeepAlive after the service achieves that, because destruction in reverse order closes the client's side first.

Options are the main hazard of a reused handle. Perform sets the POST options only when body is not null, and it sets the range and the CA file only when they are not empty. With a fresh handle, an option that is not set has its default value. With a kept handle, it would still have the value from the previous call. A GET after a POST would then go out as another POST, and a plain download after a ranged one would still ask for the range.

curl_easy_reset solves this, because it restores the option defaults but leaves live connections in the handle. I call it at the end of Perform rather than at the start. At that point the handle still refers to the header list, to the caller's body and to the local Answer, all of which are gone or about to go. Resetting straight away means that an idle handle holds no dangling pointers.

The order at the end of Perform matters for the status too. The response code has to be read before the reset, just as it has to be read before the cleanup today, so curl_easy_getinfo stays first. The comment above it speaks only of cleaning up, so I extend it to mention the reset.

A connection can also end in the middle of a test, because a reply with cutAfterBodyBytes makes the server close it. libcurl then reports CURLE_PARTIAL_FILE and drops that connection from its pool, and the next call connects again through the same handle. FaultModes therefore needs no special treatment. In that test a second thread releases the stall, but it makes no transfer of its own. I still make the current handle thread_local, since an easy handle must not be used by two threads at once.

The first new test shows the effect in numbers. It posts three GetUTCTime envelopes, then one whose reply is cut after 5 body bytes, then one more, all while a KeepAlive exists. After that object has gone, it posts two more. Under the present Perform these seven requests would arrive on connections 1 to 7. With the new lines the first four arrive on connection 1, the fifth on connection 2, and the last two on connections 3 and 4.

That test checks ConnectionCount after the first three posts, after the reconnect and at the end, and it compares the connection number of each recorded request. This pins both sides: reuse happens while the KeepAlive exists, and a call outside it still gets a connection of its own. Without such a check, losing the reuse would go unnoticed, because all the answers would stay the same.

The second new test is about the options. Its handler echoes the method, the body size and the Tm-Model and Range headers. A POST of "four" with the Tm headers gives "POST 4 Desk none", then a GET with the range "4-" gives "GET 0 none bytes=4-", and a plain GET gives "GET 0 none none". A fresh handle per call gives the same three texts today. With a kept handle and no reset, the second call would still be a POST and the third would still send the Range header.

Tests that send only one request to a service have nothing to reuse, so they can stay without a KeepAlive. I make no promise about the time saved, because that depends on the machine. What the change does guarantee is fewer connections, and with them fewer server threads, for the same requests and the same expectations about their answers.

@@ -43,15 +43,41 @@
   return size * n;
 }
 
-// Runs one blocking transfer. A null body leaves libcurl's default GET, while a non-null body
-// makes a POST even when the string is empty. An empty caFile or range leaves that option unset.
-// No timeout is set, so a server that stops sending holds the caller here until it resumes or
-// closes.
+// While one exists, every Perform call of its thread runs on the same libcurl handle. The handle
+// owns the pool of open connections, so requests to one service reuse a connection instead of
+// paying for a new socket and a new server thread each time. Declare it after the service: it is
+// then destroyed first and closes the connection while the service is still there. Use one at a
+// time per thread.
+class KeepAlive {
+ public:
+  KeepAlive() : handle_(curl_easy_init()) { current_ = handle_; }
+  ~KeepAlive() {
+    current_ = nullptr;
+    curl_easy_cleanup(handle_);
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+  // The handle kept for the calling thread, or null when there is none.
+  static CURL* Current() { return current_; }
+
+ private:
+  CURL* handle_;
+  // Per thread, because two threads must not use one easy handle at the same time.
+  static inline thread_local CURL* current_ = nullptr;
+};
+
+// Runs one blocking transfer, on the handle of a KeepAlive if there is one and otherwise on a
+// handle, and so a connection, of its own. A null body leaves libcurl's default GET, while a
+// non-null body makes a POST even when the string is empty. An empty caFile or range leaves that
+// option unset. No timeout is set, so a server that stops sending holds the caller here until it
+// resumes or closes.
 Answer Perform(const std::string& url, const std::string* body,
                const std::vector<std::string>& headers, const std::string& caFile = {},
                const std::string& range = {}) {
   Answer a;
-  CURL* h = curl_easy_init();
+  CURL* kept = KeepAlive::Current();
+  CURL* h = kept ? kept : curl_easy_init();
   curl_slist* list = nullptr;
   for (const auto& hd : headers) list = curl_slist_append(list, hd.c_str());
   // A header name with a colon and no value tells libcurl to drop that header. Otherwise it may
@@ -78,13 +104,20 @@
   if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
   if (!range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
   a.code = curl_easy_perform(h);
-  // Must be read before the handle is cleaned up. The status remains 0 when no HTTP response
-  // arrived, for example after a failed handshake, so check code as well.
+  // Must be read before the handle is reset or cleaned up. The status remains 0 when no HTTP
+  // response arrived, for example after a failed handshake, so check code as well.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
   // The handle refers to this list during the transfer, so it can be freed only after
   // curl_easy_perform has returned.
   curl_slist_free_all(list);
-  curl_easy_cleanup(h);
+  if (kept) {
+    // Puts every option back to its default but leaves the connection open. Without this the next
+    // call would inherit the body or range of this one, and the idle handle would go on pointing
+    // at the freed list and at the local answer.
+    curl_easy_reset(h);
+  } else {
+    curl_easy_cleanup(h);
+  }
   return a;
 }
 
@@ -178,6 +211,7 @@
 // indexes used at the end.
 TEST(LoopbackCloudService, ChecksTheEndpointAndTheTmHeaders) {
   LoopbackCloudService cloud;
+  KeepAlive keepAlive;
   cloud.On("GetSchools", [](const CloudRequest&) {
     return CloudReply::WithPayload(account::GetSchoolsResponseV1());
   });
@@ -215,6 +249,7 @@
 
 TEST(LoopbackCloudService, RefusesBrokenRequestsAndSurvivesAFailingHandler) {
   LoopbackCloudService cloud;
+  KeepAlive keepAlive;
   std::mutex m;
   std::string log;
   // The service answers while the test thread is blocked inside curl, so this callback runs on
@@ -285,6 +320,7 @@
 // the answer is SIM404.
 TEST(LoopbackCloudService, QueueThenHandlerThenDefault) {
   LoopbackCloudService cloud;
+  KeepAlive keepAlive;
   cloud.Enqueue("sync", CloudReply::WithError("E1", "first"));
   cloud.Enqueue("sync", CloudReply::WithFrameworkError("AD1002", "expired"));
   cloud.On("sync", [](const CloudRequest& r) {
@@ -312,6 +348,7 @@
 
 TEST(LoopbackCloudService, RawBytesReachTheClientUnchanged) {
   LoopbackCloudService cloud;
+  KeepAlive keepAlive;
   // A category value the enum does not list, after a listed one.
   cloud.Enqueue("GetUTCTime", CloudReply::WithPayload(account::GetUTCTimeResponseV1())
                                   .Notify(notification::SYNC_AN)
@@ -353,8 +390,63 @@
   EXPECT_EQ(ReplyOf(PostEnvelope(cloud, body, "GetUTCTime")).payload(), "abc");
 }
 
+// The answers are the same with and without a kept connection, so only the connection numbers show
+// whether the reuse works.
+TEST(LoopbackCloudService, KeptConnectionCarriesSeveralRequests) {
+  LoopbackCloudService cloud;
+  cloud.SetDefaultHandler([](const CloudRequest&) {
+    return CloudReply::WithPayload(account::GetUTCTimeResponseV1());
+  });
+  const std::string body = Envelope("GetUTCTime", 1, account::GetUTCTimeRequestV1());
+  {
+    KeepAlive keepAlive;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PostEnvelope(cloud, body, "GetUTCTime").status, 200);
+    }
+    EXPECT_EQ(cloud.server().ConnectionCount(), 1);
+
+    // The service closes the connection in the middle of this reply, so the request after it has
+    // to open another one.
+    CloudReply cut = CloudReply::WithPayloadBytes("0123456789");
+    cut.http.cutAfterBodyBytes = 5;
+    cloud.Enqueue("GetUTCTime", cut);
+    EXPECT_EQ(PostEnvelope(cloud, body, "GetUTCTime").code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(PostEnvelope(cloud, body, "GetUTCTime").code, CURLE_OK);
+    EXPECT_EQ(cloud.server().ConnectionCount(), 2);
+  }
+  // With the KeepAlive gone, each request connects for itself.
+  EXPECT_EQ(PostEnvelope(cloud, body, "GetUTCTime").status, 200);
+  EXPECT_EQ(PostEnvelope(cloud, body, "GetUTCTime").status, 200);
+  EXPECT_EQ(cloud.server().ConnectionCount(), 4);
+
+  const std::vector<int> connections = {1, 1, 1, 1, 2, 3, 4};
+  auto all = cloud.Requests();
+  ASSERT_EQ(all.size(), connections.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].http.connection, connections[i]);
+  }
+}
+
+// Each call sets something that the next one leaves out, and the handler echoes what arrived.
+TEST(LoopbackCloudService, KeptHandleCarriesNoOptionsOver) {
+  LoopbackCloudService cloud;
+  KeepAlive keepAlive;
+  cloud.SetHttpHandler([](const HttpRequest& r) {
+    return HttpResponse::Text(200, r.method + " " + std::to_string(r.body.size()) + " " +
+                                       r.Header("Tm-Model").value_or("none") + " " +
+                                       r.Header("Range").value_or("none"));
+  });
+  const std::string url = cloud.Url("/echo");
+  const std::string four = "four";
+  EXPECT_EQ(Perform(url, &four, TmHeaders("GetSchools")).body, "POST 4 Desk none");
+  EXPECT_EQ(Perform(url, nullptr, {}, {}, "4-").body, "GET 0 none bytes=4-");
+  EXPECT_EQ(Perform(url, nullptr, {}).body, "GET 0 none none");
+}
+
 TEST(LoopbackCloudService, FaultModes) {
   LoopbackCloudService cloud;
+  KeepAlive keepAlive;
   const std::string body = Envelope("GetSchools", 1, account::GetSchoolsRequestV1());
   account::GetSchoolsResponseV1 big;
   // Two hundred names of at least 15 characters make over 3000 bytes, well beyond the 100 and 500
@@ -421,6 +513,7 @@
 
 TEST(LoopbackCloudService, ServesContentWithOrWithoutRanges) {
   LoopbackCloudService cloud;
+  KeepAlive keepAlive;
   std::string content(100000, '\0');
   // The pattern repeats only every 256 bytes, so a range served from a slightly wrong offset would
   // not match. Offset 60000, for instance, holds 160 (420000 modulo 256), while offset 0 holds 0.
